Tidy how the toolkit's screen draws boxes, blank rows and text that reach past an edge. `box` visits every coordinate between its corners, on the screen or not, and picks each cell's glyph through a long chain of conditions, while `clear_rows` and `write_attr` each limit themselves to the screen in their own way. That makes the border hard to follow and spends work on cells nobody sees. Drawing should be cut to the screen before any cell is touched, with one shared rule for filled areas. What appears must stay the same, including one-row and one-column boxes and shadows.

The drawing calls agree that whatever lies outside the screen is dropped, but they reach that result in different ways. `clear_rows` limits its rows with `std::max` and `std::min`, `write_attr` tests the row once and then tests the column for every character, and `box` asks `fb_.contains` inside its `put` lambda for each cell. The results are consistent today. Still, anyone who changes how an edge is handled has to understand three versions of the same rule.

`box` is the costliest of them, because its two loops run over the full coordinates it was given and only `put` discovers that a position is outside. Take a single-line box from (70, 20) to (90, 30). The loops make 21 by 11, that is 231, calls to `put`, although only columns 70 to 80 on rows 20 to 25 exist, which is 66 cells. The work grows with the requested box and not with the screen, so a box that runs 1000 rows down pays for all of them.

The second difficulty in `box` is readability. Every position computes `top`, `bottom`, `left` and `right` and then goes through six conditions to find its glyph. The order of those conditions matters: a box of one row is both `top` and `bottom`, and a box of one column is both `left` and `right`. The chain settles these overlaps silently, with the top corners ahead of the bottom ones and the left corner ahead of the right one in the same row.

A border is really a handful of rectangles: a blank area, two vertical lines, two horizontal lines and four single-cell corners. The shadow is two more rectangles, and so are cleared rows and a cleared screen. I therefore want one helper, `fill_area`, that takes two corners and a cell, cuts the rectangle to the framebuffer, and calls `Framebuffer::fill` for the rows that remain. After that, `box`, `clear_rows` and `clear` only have to say which areas they want.

In `fill_area`, the limits come from `fb.columns()` and `fb.rows()`, which are the same bounds that `contains` applies for `box` today. If the cut leaves `left` beyond `right`, the helper returns before calling `fill`. That check is needed because I would have to look up what `fill` does with a reversed range, and it is simpler never to pass one. A rectangle with no rows left needs no check of its own, since the loop from `top` to `bottom` does not run.

The overlaps decide the painting order in `box`. The present chain takes the first condition that matches, whereas painting lets the last write win, so I paint in the reverse order of the chain: the blank, the vertical lines, the horizontal lines, then bottom right, bottom left, top right and top left. For a one-row box from (5, 3) to (8, 3), the present code gives the top-left glyph, two horizontals and the top-right glyph. The new order first puts bottom corners at columns 8 and 5 and then covers them with the top ones, so the row ends up identical. A box of a single cell ends as `top_left` in both versions.

Going back to the box from (70, 20) to (90, 30), the blank area is cut to columns 70 to 80 and rows 20 to 25. The left line covers column 70 on those six rows, and the top line covers columns 70 to 80 on row 20. The right line at column 90 and the bottom line on row 30 are dropped whole, as are the three corners that touch them. What is left is the same 66 cells with the same contents, and no position outside the screen is visited.

Some cells are now written more than once, because a corner is painted over the blank, a vertical and a horizontal. I accept that. The writes go to `fb_` in memory, and the terminal receives the framebuffer only when it is shown, so no half-drawn border can appear. The alternative is to keep a per-row pass with separate glyphs for the left end, the middle and the right end. That avoids the repeated writes, but it brings back special cases for narrow boxes and for an end that is cut off.

The shadow keeps its geometry: column `x1 - 1` from row `y1 + 1` to row `y2 + 1`, and row `y2 + 1` from column `x1 - 1` to column `x2 - 1`. The present loop stops at `x < x2`, so the inclusive right end has to be `x2 - 1`. For the box from (10, 5) to (20, 8), that is still column 9 on rows 6 to 9 and row 9 from column 9 to 19. Since the shadow always consists of the same blank black cell, `SHADOW` can become a whole `screen::Cell` instead of just an attribute.

Text is not a uniform fill, so `write_attr` does not fit `fill_area`, but it can follow the same principle of cutting first. Characters left of column 1 are removed from the front of `text`, and the rest is shortened to the columns that remain. "ABCD" at column -1 loses 1 - (-1), that is two, characters and leaves "CD" in columns 1 and 2, exactly as the present loop does. The amount to remove is computed in 64 bits, so that a far negative `x` cannot overflow the subtraction, and it is limited to `text.size()`, because `remove_prefix` must not go past the end.

With that in place, `write_centred` has no reason to shorten the string it passes on. It must still limit `length`, since that value keeps the starting column at 1 or later. A text of 100 characters gives `length` 80 and starts at column 1, and `write_attr` then cuts it to 80 characters. The visible text is therefore the same as now.

No signature changes, so callers such as the pop-up menu, the prompts and the installer need no adjustment. Tests should pin the parts where a mistake in order or bounds would show: boxes of one row, one column and one cell, a box crossing each edge, and a shadow whose left column falls at column 0. For text, the useful cases are one that begins left of the screen, one that lies wholly left of it, and one that starts at column 80 or beyond. Comparing whole framebuffers would also catch a stray cell outside the intended area.

@@ -19,14 +19,24 @@
 constexpr BorderGlyphs SINGLE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BorderGlyphs DOUBLE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
-constexpr std::uint8_t SHADOW = attribute(0, 0);
+constexpr screen::Cell SHADOW = {' ', attribute(0, 0)};
+
+// Puts the same cell everywhere from (x1, y1) to (x2, y2), corners included. What lies beyond the
+// screen is cut off before anything is drawn, so a large area costs no more than the part of it
+// that is seen, and an area wholly outside changes nothing.
+void fill_area(screen::Framebuffer& fb, int x1, int y1, int x2, int y2, screen::Cell with) {
+    const int left = std::max(x1, 1), right = std::min(x2, fb.columns());
+    const int top = std::max(y1, 1), bottom = std::min(y2, fb.rows());
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) fb.fill(y, left, right, with);
+}
 
 } // namespace
 
 Screen::Screen(Terminal& terminal) : terminal_(terminal), colour_(terminal.colour()) {}
 
 void Screen::clear() {
-    for (int y = 1; y <= SCREEN_ROWS; ++y) fb_.fill(y, 1, SCREEN_COLUMNS, screen::Cell{});
+    fill_area(fb_, 1, 1, SCREEN_COLUMNS, SCREEN_ROWS, screen::Cell{});
     fb_.cursor_x = 1;
     fb_.cursor_y = 1;
     // Shown again only where something is typed (place_cursor): a blinking cursor on a screen
@@ -40,57 +50,53 @@
 
 void Screen::write_attr(int x, int y, std::string_view text, std::uint8_t attr) {
     if (y < 1 || y > SCREEN_ROWS) return;
-    // x advances over cells that are cut as well, so the rest keeps its place: "ABCD" written at
-    // column -1 leaves "CD" in columns 1 and 2.
-    for (char c : text) {
-        if (x >= 1 && x <= SCREEN_COLUMNS)
-            fb_.cell(x, y) = screen::Cell{static_cast<std::uint8_t>(c), attr};
-        ++x;
+    // One character goes for each column left of the screen, so the rest keeps its place: "ABCD"
+    // written at column -1 leaves "CD" in columns 1 and 2.
+    if (x < 1) {
+        // In 64 bits, as 1 - x need not fit an int.
+        const auto hidden = static_cast<std::size_t>(1 - std::int64_t{x});
+        text.remove_prefix(std::min(hidden, text.size()));
+        x = 1;
     }
+    if (x > SCREEN_COLUMNS) return;
+    text = text.substr(0, static_cast<std::size_t>(SCREEN_COLUMNS + 1 - x));
+    for (char c : text) fb_.cell(x++, y) = screen::Cell{static_cast<std::uint8_t>(c), attr};
 }
 
 void Screen::write_centred(int y, std::string_view text, int fg, int bg) {
     // Limiting the length keeps the start at column 1 or later; 11 characters start at column 35.
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), SCREEN_COLUMNS));
-    write(1 + (SCREEN_COLUMNS - length) / 2, y, text.substr(0, SCREEN_COLUMNS), fg, bg);
+    write(1 + (SCREEN_COLUMNS - length) / 2, y, text, fg, bg);
 }
 
 void Screen::clear_rows(int from_y, int to_y, int fg, int bg) {
-    for (int y = std::max(from_y, 1); y <= std::min(to_y, SCREEN_ROWS); ++y)
-        fb_.fill(y, 1, SCREEN_COLUMNS, screen::Cell{' ', attribute(fg, bg)});
+    fill_area(fb_, 1, from_y, SCREEN_COLUMNS, to_y, screen::Cell{' ', attribute(fg, bg)});
 }
 
 void Screen::box(int x1, int y1, int x2, int y2, BorderStyle style, int fg, int bg) {
     if (x2 < x1 || y2 < y1) return;
     const BorderGlyphs& g = style == BorderStyle::SingleLine ? SINGLE : DOUBLE;
     const std::uint8_t attr = attribute(fg, bg);
-    // Clips cell by cell, so a box or its shadow may cross the screen's edge.
-    auto put = [&](int x, int y, std::uint8_t ch, std::uint8_t a) {
-        if (fb_.contains(x, y)) fb_.cell(x, y) = screen::Cell{ch, a};
+    // Every part is clipped by fill_area, so a box or its shadow may cross the screen's edge.
+    auto paint = [&](int left, int top, int right, int bottom, std::uint8_t ch) {
+        fill_area(fb_, left, top, right, bottom, screen::Cell{ch, attr});
     };
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const bool top = y == y1, bottom = y == y2, left = x == x1, right = x == x2;
-            std::uint8_t ch = ' ';
-            if (top && left)
-                ch = g.top_left;
-            else if (top && right)
-                ch = g.top_right;
-            else if (bottom && left)
-                ch = g.bottom_left;
-            else if (bottom && right)
-                ch = g.bottom_right;
-            else if (top || bottom)
-                ch = g.horizontal;
-            else if (left || right)
-                ch = g.vertical;
-            put(x, y, ch, attr);
-        }
+    paint(x1, y1, x2, y2, ' ');
+    paint(x1, y1, x1, y2, g.vertical);
+    paint(x2, y1, x2, y2, g.vertical);
+    paint(x1, y1, x2, y1, g.horizontal);
+    paint(x1, y2, x2, y2, g.horizontal);
+    // The corners come last and the top left one last of all: where a box of one row or one
+    // column has two corners in the same cell, the top one stays, and then the left one.
+    paint(x2, y2, x2, y2, g.bottom_right);
+    paint(x1, y2, x1, y2, g.bottom_left);
+    paint(x2, y1, x2, y1, g.top_right);
+    paint(x1, y1, x1, y1, g.top_left);
     // The shadow lies outside the corners and overwrites what is there. A box from (10, 5) to (20,
     // 8) darkens column 9 on rows 6 to 9 and row 9 from column 9 to 19.
     if (style == BorderStyle::DoubleShadow) {
-        for (int y = y1 + 1; y <= y2 + 1; ++y) put(x1 - 1, y, ' ', SHADOW);
-        for (int x = x1 - 1; x < x2; ++x) put(x, y2 + 1, ' ', SHADOW);
+        fill_area(fb_, x1 - 1, y1 + 1, x1 - 1, y2 + 1, SHADOW);
+        fill_area(fb_, x1 - 1, y2 + 1, x2 - 1, y2 + 1, SHADOW);
     }
 }
 
